The Movement tests say that the force budget is spent in the order the behaviours were switched on. Movement actually serves them in a fixed priority: evade, flee, seek, arrive, wander, pursue. The budget test switches flee on before seek, so it passes under either rule and would miss a change from one to the other.

Please correct the description and pin the fixed priority for those six behaviours, whichever of two is switched on first. Also check that the budget passes on when a behaviour is switched off or the object being evaded is destroyed.

The opening comment of this test file says that Update "spends a force budget in the order the behaviours were switched on". That is not how Movement works. It keeps one bool per behaviour, which cannot remember when each one was set, and its header documents the order for Calculate as evade, flee, seek, arrive, wander, pursue. The order is therefore a property of the component, and the sequence of calls made by a script or a test has no influence on it.

The budget test does not expose the wrong sentence. Its comment says that flee from below asks for (0,800) and gets it first, and Seek is the last call before Update. Flee is thus first in call order and also first in priority, so both rules predict the same force of 400 along x and 800 along y. The name EarlierBehavioursTakeTheForceBudgetFirst repeats the ambiguity, because "earlier" reads most naturally as "switched on earlier".

This matters because someone who trusts the comment could change Movement to follow it, or could reorder the steps of Calculate, and this test would still pass in the first case. Steering would change wherever two forces compete for the budget. I want the description to be right and the tests to tell the two rules apart.

The smallest distinguishing example uses the same two targets with the calls swapped. With Seek(100,0) first and Flee(0,-100) second, the call-order rule would give seek its whole 800 along x and cut flee to the remaining 400, so the force would be (800,400). The fixed priority gives flee its 800 first and cuts seek, so the force is (400,800), exactly as in the existing case. I put this check beside the existing one, where a reader can compare the two directly.

One swapped pair pins only flee against seek, while the documented order has six entries. I therefore also want a table of the six behaviours in priority order and a loop over each pair in it, with both switching orders. That makes fifteen pairs. Testing neighbours alone would be enough for a component that simply walks a list, but comparing all pairs costs little and does not rely on that assumption.

The simplest expectation for a pair comes from giving the higher behaviour the entire budget. If MaxForce is smaller than any single force in the table, whichever behaviour is served first uses it up and the other gets nothing. The pair must then produce the same force as the higher behaviour alone. This avoids working out six separate formulas again and keeps the check about order only.

A budget of 10 is small enough. Seek towards (100,0) while moving at (0,50) asks for (800,-50), and the arrive case asks for more than a thousand on each axis. Wander is the weakest: with radius 1 and distance 20, its target lies between 19 and 21 units ahead, so its force is still nearly twice the budget. Each behaviour alone is therefore cut to a length of 10.

Such a comparison proves nothing if two behaviours push the same way, because then either order gives the same result. I choose the targets so that the six directions are well apart: evade pushes left, flee down, seek right, arrive up and to the left, wander up, and pursue down and to the left. The loop also checks that the two forces of a pair differ by more than 1 when each acts alone, so a later change of targets cannot quietly make the comparison empty.

Wander needs two precautions. It draws random numbers, so the generator is seeded again before each run, and a run with wander alone sees the same draws as a run where wander is paired with pursue. Its force also depends on the heading, so the mover starts with velocity (0,50), which gives it a definite heading. The other behaviours subtract that velocity or take it into account in their own way, but it is the same in each run, so the comparison stays fair.

A fixed priority also raises the question of what happens when a higher behaviour leaves. With flee and seek both on, seek gets 400 of its 800. After DisableOption(Movement::Fleeing), the next recomputation should give seek the full (800,0). I set the velocity back to zero before that Update, because the first frame has added (40,80) and the expected force would otherwise be (760,-80), which hides the point of the check. DisableAll then has to bring the force down to zero.

The same test is a good place for the indices that DisableOption ignores. The header promises that a behaviour outside 0 to 11 changes nothing, so I call it with -1 and with kBehaviorCount, which is 12. Both flags must still be set afterwards, and the force must still be split as (400,800). These two values are the nearest ones outside the valid range, where an off-by-one error would show.

The other way a behaviour leaves is by losing its target. The neighbouring test covers pursuit of a destroyed object, but pursuit is the last in the order, so nothing waits behind it. Evade is the first. If a threat at (0,-100) is evaded while the mover seeks (100,0), the force is (400,800). Once the threat is destroyed and the frame has ended, evading must be off, seeking must still be on, and the force must be (800,0). I switch seek on first here, so this case also goes against the call order.

These checks all compare a two-component force with an expected one, so a small static helper in the fixture next to ExpectFinite is worthwhile. It uses a tolerance of 1e-3, the same as the existing budget checks. That tolerance also absorbs a rounding remainder: when a force is cut to the budget, its length may fall a hair short of it, and the second behaviour may then add a tiny amount.

I leave EnableAll and the weights out of this. The header does not say in enough detail how the weights interact with the cut, and guessing would pin something nobody has promised. The existing assertions keep their values and messages, and the budget test only gets the swapped case and a name that speaks of priority. Anyone who selects that test by its old name has to use the new one. Movement itself does not change, because the documented order is the behaviour I want to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Movement steering component against exact numbers. A behaviour such as Seek, Flee,
  * Arrive, Pursue, Evade or Wander switches on a force. Update recomputes that force only after an
- * interval, spends a force budget in the order the behaviours were switched on, and adds the force
+ * interval, spends a force budget in a fixed priority order (evade, flee, seek, arrive, wander,
+ * pursue) whatever order the behaviours were switched on in, and adds the force
  * times the frame time to the PhysicsObject's velocity. It also caps the speed, turns the owner
  * along its velocity and asks for a debug arrow. The numbers below fit a MaxSpeed of 800 and a
  * budget of 1200.
@@ -49,6 +50,13 @@
     // Returns a reference, so tests can set the body's velocity before an Update. Use it only on
     // objects made with a body.
     static Vector4& Velocity(GameObject& object) { return object.Get<PhysicsObject>()->m_velocity; }
+
+    // The tolerance covers the rounding of a force that was cut to the budget.
+    static void ExpectForce(const Vector2& actual, const Vector2& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
 
     // The velocity is checked only when a body exists, so this also serves objects made without
     // one.
@@ -95,7 +103,7 @@
     EXPECT_FLOAT_EQ(Velocity(seeker).x, 800.0f * 0.03f);
 }
 
-TEST_F(MovementTest, EarlierBehavioursTakeTheForceBudgetFirst)
+TEST_F(MovementTest, HigherPriorityBehavioursTakeTheForceBudgetFirst)
 {
     GameObject& mover = Make(Vector4(0, 0, 0, 0));
     // Flee from below asks for (0,800) and gets it first, leaving 400 of the 1200 budget. Seek's
@@ -106,6 +114,13 @@
     EXPECT_NEAR(M(mover).SteeringForce.x, 400.0f, 1e-3f) << "seek cut to what flee left";
     EXPECT_NEAR(M(mover).SteeringForce.y, 800.0f, 1e-3f);
 
+    GameObject& reversed = Make(Vector4(0, 0, 0, 0));
+    // Switched on the other way round, flee is still served first and seek is still the one cut.
+    M(reversed).Seek(Vector2(100, 0));
+    M(reversed).Flee(Vector2(0, -100));
+    M(reversed).Update(0.1f);
+    ExpectForce(M(reversed).SteeringForce, Vector2(400, 800));
+
     GameObject& stuck = Make(Vector4(0, 0, 0, 0));
     // With no budget at all, even the first behaviour gets nothing, and the result must still be
     // finite.
@@ -116,6 +131,77 @@
     ExpectFinite(stuck);
 }
 
+TEST_F(MovementTest, PriorityIsFixedWhateverTheSwitchingOrder)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(Movement&)> start;
+    };
+    const GameObjectHandle evaded = Make(Vector4(100, 0, 0, 0), true, false).GetHandle();
+    const GameObjectHandle pursued = Make(Vector4(-100, -100, 0, 0), true, false).GetHandle();
+    // From the first served to the last. Each one pushes in a direction of its own.
+    const std::vector<Step> priority = {
+        {"evade", [&](Movement& m) { m.Evade(evaded); }},
+        {"flee", [](Movement& m) { m.Flee(Vector2(0, 100)); }},
+        {"seek", [](Movement& m) { m.Seek(Vector2(100, 0)); }},
+        {"arrive", [](Movement& m) { m.Arrive(Vector2(-100, 100), 1.0f); }},
+        {"wander", [](Movement& m) { m.Wander(1.0f, 40.0f, 20.0f); }},
+        {"pursue", [&](Movement& m) { m.Pursue(pursued); }},
+    };
+    // The budget of 10 is less than any of the forces, so the first one served uses it up. The
+    // velocity gives wander a heading, and the seed gives it the same draws in every run.
+    auto forceOf = [this](const std::vector<const Step*>& steps)
+    {
+        SeedEngineRand(3);
+        GameObject& mover = Make(Vector4(0, 0, 0, 0));
+        Velocity(mover) = Vector4(0, 50, 0, 0);
+        M(mover).MaxForce = 10.0f;
+        for (const Step* step : steps)
+            step->start(M(mover));
+        M(mover).Update(0.1f);
+        return M(mover).SteeringForce;
+    };
+    for (auto first = priority.begin(); first != priority.end(); ++first)
+    {
+        const Vector2 alone = forceOf({&*first});
+        for (auto second = first + 1; second != priority.end(); ++second)
+        {
+            SCOPED_TRACE(::testing::Message() << first->name << " over " << second->name);
+            const Vector2 difference = alone - forceOf({&*second});
+            EXPECT_GT(std::hypot(difference.x, difference.y), 1.0f) << "the pair must be told apart";
+            ExpectForce(forceOf({&*first, &*second}), alone);
+            ExpectForce(forceOf({&*second, &*first}), alone);
+        }
+    }
+}
+
+TEST_F(MovementTest, SwitchingABehaviourOffHandsItsBudgetOn)
+{
+    GameObject& mover = Make(Vector4(0, 0, 0, 0));
+    M(mover).Flee(Vector2(0, -100));
+    M(mover).Seek(Vector2(100, 0));
+    // Indices just outside the behaviours switch nothing off.
+    M(mover).DisableOption(-1);
+    M(mover).DisableOption(Movement::kBehaviorCount);
+    EXPECT_TRUE(M(mover).IsOn(Movement::Fleeing));
+    EXPECT_TRUE(M(mover).IsOn(Movement::Seeking));
+    M(mover).Update(0.1f);
+    ExpectForce(M(mover).SteeringForce, Vector2(400, 800));
+
+    // Back at rest and without flee, seek gets all it asks for.
+    Velocity(mover) = Vector4(0, 0, 0, 0);
+    M(mover).DisableOption(Movement::Fleeing);
+    EXPECT_FALSE(M(mover).IsOn(Movement::Fleeing));
+    M(mover).Update(0.1f);
+    ExpectForce(M(mover).SteeringForce, Vector2(800, 0));
+
+    M(mover).DisableAll();
+    EXPECT_FALSE(M(mover).IsOn(Movement::Seeking));
+    M(mover).Update(0.1f);
+    ExpectForce(M(mover).SteeringForce, Vector2(0, 0));
+}
+
 TEST_F(MovementTest, SpeedIsCappedAndTheOwnerFacesAlongItsVelocity)
 {
     GameObject& mover = Make(Vector4(0, 0, 0, 0));
@@ -151,6 +237,25 @@
     M(hunter).Update(0.1f);
     EXPECT_FALSE(M(hunter).IsOn(Movement::Pursuing));
     EXPECT_FLOAT_EQ(M(hunter).SteeringForce.x, 0.0f);
+}
+
+TEST_F(MovementTest, EvadingADestroyedTargetHandsItsBudgetOn)
+{
+    GameObject& runner = Make(Vector4(0, 0, 0, 0));
+    GameObject& threat = Make(Vector4(0, -100, 0, 0), true, false);
+    // Evade is served before seek although it is switched on after it.
+    M(runner).Seek(Vector2(100, 0));
+    M(runner).Evade(threat.GetHandle());
+    M(runner).Update(0.1f);
+    ExpectForce(M(runner).SteeringForce, Vector2(400, 800));
+
+    m_manager.Destroy(threat.GetHandle());
+    m_manager.FrameEnd();
+    Velocity(runner) = Vector4(0, 0, 0, 0);
+    M(runner).Update(0.1f);
+    EXPECT_FALSE(M(runner).IsOn(Movement::Evading));
+    EXPECT_TRUE(M(runner).IsOn(Movement::Seeking));
+    ExpectForce(M(runner).SteeringForce, Vector2(800, 0));
 }
 
 // One recomputation of a single behaviour, pinned to the steering formulas. The force budget is
